The product feature catalogue reports repeated names and identifiers when it is built, but accepts other table mistakes silently. A Number or Boolean feature whose default is not an integer, a Boolean default other than 0 or 1, or a name that cannot survive the stored "Name=value" lines should also be reported by an assertion, so that a mistake in a new row shows up at once.

BuildCatalogue turns the table rows into the map, and the name check and the emplace are the only two assertions it makes. One catches a repeated name, the other a repeated identifier. The comment above the table states a further rule, that Number and Boolean rows hold int64_t defaults and the Boolean ones 0 or 1, but nothing enforces it. The Default member of Row is a Variant, which takes a text as readily as a number, so the compiler does not help either.

Names have a similar unguarded rule. Feature maps are stored as one "Name=value" line per entry, and SplitKeyValue splits at the first '='. Suppose a new row is called "Max=Size". Today it passes both assertions, yet a stored value of 5 gives the line "Max=Size=5", which reads back as the name "Max" with the value "Size=5". With the new check, the same row fails an assertion while the catalogue is being built. A line feed in a name breaks the line in two, so it belongs to the same check.

For defaults, take a Boolean row that is copied from a Number row and keeps Variant(int64_t{-1}). Its name and identifier are new, so it is accepted silently today; under the new check it is reported, because -1 is neither 0 nor 1. BandwidthThrottling, with int64_t{1}, still passes. The kind has to be tested before the number is read, since ToInt64 throws for an undefined Variant and would also convert a text such as "1" without complaint. I leave String rows out of this check on purpose: NotAcceleratedFiles is a String feature with a number as its default, and changing that default would alter what the catalogue serves. The Undefined row has no value type to compare with, so it passes too.

I put the checks in BuildCatalogue rather than in the lookups or in the validation of feature maps, because the mistakes belong to the table and not to the data of a caller. QUINDLE_ASSERT is the right tool, as it reports and goes on: a faulty row still enters the map, and no new exception can leave FeatureCatalogue. Both checks have to run before the emplace, because info is moved from there. The two conditions become small helpers in front of the function, so that the reported expression text says which rule is broken. The comments on the table and on BuildCatalogue must name the wider set of rules.

The rows next to the table comment satisfy both rules, and the rest of the table probably does as well, but I still have to check that row by row before relying on silence. A test should register a callback with SetAssertionCallback before the catalogue is first used, since it is built only once, and expect no report. It can also walk FeatureCatalogue and confirm that Number and Boolean defaults are of kind Integer, that Boolean ones are 0 or 1, and that names are free of '=' and line feeds.

@@ -42,8 +42,9 @@
         FeatureGroup::Enum Group;
         Variant Default;
     };
-    // Number and Boolean rows hold int64_t defaults, the Boolean ones 0 or 1. A new feature needs
-    // a row here whose name and identifier no other row uses, or BuildCatalogue's assertions fail.
+    // Number and Boolean rows hold int64_t defaults, the Boolean ones 0 or 1, and no name holds
+    // '=' or a line feed. A new feature needs a row here that keeps these rules and whose name and
+    // identifier no other row uses, or BuildCatalogue's assertions fail.
     const Row rows[] = {
         {ProductFeature::Undefined, "Undefined", FeatureType::Undefined, FeatureUnits::Undefined, FeatureGroup::None, Variant(int64_t{0})},
         {ProductFeature::BandwidthThrottling, "BandwidthThrottling", FeatureType::Boolean, FeatureUnits::Undefined, FeatureGroup::Performance, Variant(int64_t{1})},
@@ -155,14 +156,37 @@
     return result;
 }
 
-// Builds the map served by FeatureCatalogue. A repeated name or identifier fails an assertion, and
-// emplace never overwrites, so the first row for an identifier is the one kept.
+// Feature maps are stored as "Name=value" lines that are split at the first '=', so a name with
+// '=' or a line feed would not be read back as it was written.
+bool IsNameFitForText(const std::string& name) {
+    return name.find_first_of("=\n") == std::string::npos;
+}
+
+// Number and Boolean features need an integer default, the Boolean ones 0 or 1. String rows are
+// not checked: NotAcceleratedFiles has a number as its default.
+bool IsDefaultFitForType(const FeatureInfo& info) {
+    if (info.Type != FeatureType::Number && info.Type != FeatureType::Boolean) {
+        return true;
+    }
+    // The kind is tested first, because ToInt64 converts texts and throws for undefined values.
+    if (info.DefaultValue.GetKind() != Variant::Integer) {
+        return false;
+    }
+    const int64_t value = info.DefaultValue.ToInt64();
+    return info.Type == FeatureType::Number || value == 0 || value == 1;
+}
+
+// Builds the map served by FeatureCatalogue. A repeated name or identifier, a name unfit for the
+// text form or a default unfit for its type fails an assertion; the build then goes on. emplace
+// never overwrites, so the first row for an identifier is the one kept.
 std::map<ProductFeature::Enum, FeatureInfo> BuildCatalogue() {
     std::map<ProductFeature::Enum, FeatureInfo> catalogue;
     std::set<std::string> names;
-    // Binding to the returned temporary lets each FeatureInfo be moved into the map; the name is
-    // inserted into the set first because info.Name is unspecified once moved from.
+    // Binding to the returned temporary lets each FeatureInfo be moved into the map; the other
+    // checks come before the emplace because info is unspecified once moved from.
     for (auto& [feature, info] : CatalogueRows()) {
+        QUINDLE_ASSERT(IsNameFitForText(info.Name));
+        QUINDLE_ASSERT(IsDefaultFitForType(info));
         QUINDLE_ASSERT(names.insert(info.Name).second);
         QUINDLE_ASSERT(catalogue.emplace(feature, std::move(info)).second);
     }
